The drop tests check refusal only while a run is under way, and there they try just three drops: a file on the list, a file on the file button and a text on one field. Nothing covers a drop made while the message about a bad list is up, although the window should refuse that as well. Please cover that case, and have both cases try a file on every control and a text on each field that is typed in. Nothing may change while drops are refused, and afterwards the window must take files and text again.

The run test sets the list to sub.txt, presses Send and drops things from `on_box`, which is called while the report is up. It collects three answers: `one` dropped on `filenameText()`, `one` dropped on `selectFileButton()`, and the text "typed" dropped on `instCodeText()`. After the run it compares them with three `wxDragNone` values, and then looks at the list, the instruction field, the stored paths and the working directory.

That leaves two gaps. The first is breadth: a label, the Send button and the search field are never tried while the window is held, so a control that forgot to ask whether drops are allowed would pass unnoticed. The second is the situation itself: a report of a run is one kind of box, but Send also puts up a message when it refuses the list, and no drop is tried under that one.

The second gap matters because `ReplaceFrame` declares `takesDrops` as refusing both under a run and under a box. A test that drops only during a run cannot tell whether the second half of that rule holds. If it broke, a drop could replace the list while the user is still reading a message about the old one.

Take the bad list as an example. The list holds the path of `dropped / "folder"`, the working directory is `start`, and Send answers with that path followed by " 不存在或不是檔案". If `one` were taken at that moment, the field would show the path of one.txt and the directory would become `dropped`, while the message still named the folder. The present checks have no case that would notice; the new one expects the field to hold the folder's path and the directory to be `start`.

Both situations need the same drops and the same checks, so I put them in the fixture as `expectNothingTaken()`. Repeating the loops in two callbacks would let them drift apart, and the run test already shows how that narrows: three hand-picked drops look thorough until one counts the controls. The helper goes through `controls.controls()`, which holds ten controls, and then drops a text on the three fields that are typed in, so each call makes thirteen drops.

The helper reads the window's state before the first drop and compares after each one. The alternative is to gather the answers in a vector, as now, and check the fields once after the run. That would report a wrong answer by its index only, and a later event could hide a change that a refused drop made. Comparing at once, with a trace that carries the class name of the control, points to the drop that did it.

The state consists of the search text, the instruction text, the list, the stored paths and the working directory. The stored paths need their own check because they are not on the screen: a drop could leave the text alone and still fill `filenamePaths()`. The directory needs one because an accepted drop changes it, and that is easy to do too early, before the refusal.

The checks now sit inside a callback, which brings a danger of its own. If `on_box` were not called, `expectNothingTaken()` would not run and the test would pass without having tried anything. The vector of answers guarded against this by its length. I keep that guard with a counter, `tries`, raised after the helper returns and expected to be 1 once Send's handler is done. I use `EXPECT_EQ` in the helper, so a failed check there does not cut the callback short.

For the run test no present check gets weaker. The three drops made today are among the thirteen, with the same file, text and point. The checks after the run on the list, the instruction field, the stored paths and the directory stay where they are, because they also show that the end of the run does not bring in a drop that was refused earlier.

I add one check there on one.txt. The run's list names only sub.txt, and one.txt is the file that every refused drop offers. Its bytes and modification time, taken before the run, must be the same afterwards. Since `writeOldFile` dates the file long ago, even a rewrite with identical bytes would show in the time.

A refusal is only half of the behaviour. The run test ends by dropping `one` on the list and expecting `wxDragCopy` and the new text, but it does not check that a text field is free again, nor that the paths and the directory follow. `expectDropsTaken()` covers these for both situations: the list shows `one`, the stored paths hold just `one`, the directory is `dropped`, and "typed" goes into the instruction field.

The point of that last text drop needs some care. A point means a place in the text only once the field is laid out, so the helper waits for `native::isLaidOut` first. The field is empty in both tests, so the result must be exactly "typed", whichever place the point (4, 4) stands for. This avoids any assumption about font widths.

In the new test I set the list by typing the folder's path instead of dropping it. Then the stored paths are empty and the directory is `start` before Send, so any trace of a refused drop stands out: with one.txt taken, the paths would have one entry and the directory would be `dropped`. The test also compares the message text, so that it is certain that the box in question is the refusal of the list and not the report of a run.

I leave the box unshown, as the run test does, and let the recorder answer it. The drops are delivered in-process, so they do not need the native box on the screen. This relies on the frame probably noting its box before it calls `ShowModal`, which it needs to do anyway if a close or a signal is to end that box. The comment at the top of the tests says that nothing is taken during a run, so it has to name the message and the return to normal as well.

@@ -1,6 +1,7 @@
 // Files dropped on the window fill the list as a choice in the chooser does,
 // wherever they land; what is dropped goes through Send's checks as typed
-// text does; nothing is taken while a run is under way.
+// text does; nothing is taken while a run is under way or a message is up,
+// and afterwards the window takes drops again.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/textctrl.h>
@@ -33,6 +34,50 @@
         two = toText(dropped / pathOf("二 two.txt"));
     }
 
+    // Drops a file on every control and a text on every field that is typed in, and expects each
+    // drop to be refused and to change nothing. For the moments when the window is held.
+    void expectNothingTaken() {
+        ReplaceFrameInspector& controls = shown.controls();
+        const wxString search = controls.sourceCodeText()->GetValue();
+        const wxString replacement = controls.instCodeText()->GetValue();
+        const wxString list = controls.filenameText()->GetValue();
+        const std::vector<wxString> paths = controls.filenamePaths();
+        const std::filesystem::path folder = std::filesystem::current_path();
+        // Compared after each drop, so that the trace of a failure tells which one did it.
+        const auto expectUnchanged = [&] {
+            EXPECT_EQ(controls.sourceCodeText()->GetValue(), search);
+            EXPECT_EQ(controls.instCodeText()->GetValue(), replacement);
+            EXPECT_EQ(controls.filenameText()->GetValue(), list);
+            EXPECT_EQ(controls.filenamePaths(), paths);
+            EXPECT_EQ(std::filesystem::current_path(), folder);
+        };
+        for (wxWindow* control : controls.controls()) {
+            SCOPED_TRACE(control->GetClassInfo()->GetClassName());
+            EXPECT_EQ(dropFiles(*control, {one}), wxDragNone);
+            expectUnchanged();
+        }
+        for (wxTextCtrl* field : {controls.sourceCodeText(), controls.instCodeText(), controls.filenameText()}) {
+            SCOPED_TRACE("a text on a field");
+            EXPECT_EQ(dropText(*field, L"typed", wxPoint(4, 4)), wxDragNone);
+            expectUnchanged();
+        }
+    }
+
+    // The counterpart, once the window is free: a file and a text are taken. The field for the
+    // text must be empty, so that the text is all it holds wherever the point lies.
+    void expectDropsTaken() {
+        ReplaceFrameInspector& controls = shown.controls();
+        EXPECT_EQ(dropFiles(*controls.filenameText(), {one}), wxDragCopy);
+        EXPECT_EQ(controls.filenameText()->GetValue(), one);
+        EXPECT_EQ(controls.filenamePaths(), (std::vector<wxString>{one}));
+        EXPECT_EQ(std::filesystem::current_path(), dropped);
+
+        wxTextCtrl* field = controls.instCodeText();
+        ASSERT_TRUE(runLoopUntil([&] { return native::isLaidOut(*field); }));
+        EXPECT_EQ(dropText(*field, L"typed", wxPoint(4, 4)), wxDragCopy);
+        EXPECT_EQ(field->GetValue(), L"typed");
+    }
+
     // Declared before the frame and so destroyed after it: the window is gone before its files
     // are.
     TempDir dir;
@@ -95,22 +140,22 @@
     writeOldFile(dropped / "sub.txt", "a\x1A" "b\n");
     const wxString file = toText(dropped / "sub.txt");
     controls.filenameText()->SetValue(file);
+    const FileState before = stateOf(dropped / "one.txt");
 
     // The run waits at its report: a drop there finds the frame held.
     DialogRecorder recorder;
-    std::vector<wxDragResult> answers;
-    // Called while the report is up, so these drops happen inside Send's handler. They try a file
-    // on the list, a file on a button and a text on a field; the answers are compared after the
-    // run.
+    int tries = 0;
+    // Called while the report is up, so these drops happen inside Send's handler. The count shows
+    // after the run that they were made at all.
     recorder.on_box = [&](const RecordedBox&) {
-        answers.push_back(dropFiles(*controls.filenameText(), {one}));
-        answers.push_back(dropFiles(*controls.selectFileButton(), {one}));
-        answers.push_back(dropText(*controls.instCodeText(), L"typed", wxPoint(4, 4)));
+        expectNothingTaken();
+        ++tries;
     };
     native::click(*controls.sendButton());
 
     ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(answers, (std::vector<wxDragResult>{wxDragNone, wxDragNone, wxDragNone}));
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(stateOf(dropped / "one.txt"), before) << "the refused file is not run";
     EXPECT_EQ(controls.filenameText()->GetValue(), file);
     EXPECT_EQ(controls.instCodeText()->GetValue(), L"");
     // The list was set as text, so there were no stored paths before the run; a refused drop must
@@ -119,8 +164,37 @@
     EXPECT_EQ(std::filesystem::current_path(), start);
 
     // Once the run is over, the window takes drops again.
-    EXPECT_EQ(dropFiles(*controls.filenameText(), {one}), wxDragCopy);
-    EXPECT_EQ(controls.filenameText()->GetValue(), one);
+    expectDropsTaken();
+}
+
+TEST_F(FileDropOnWindow, NothingIsTakenWhileAMessageIsUp) {
+    ReplaceFrameInspector& controls = shown.controls();
+    WorkingDirectory cwd(start);
+    // Typed, not dropped: there are no stored paths and the directory is still "start", so that
+    // any trace of a refused drop shows.
+    const wxString folder = toText(dropped / "folder");
+    controls.filenameText()->SetValue(folder);
+
+    // Send refuses the folder with a message; the drops come while that is up.
+    DialogRecorder recorder;
+    int tries = 0;
+    recorder.on_box = [&](const RecordedBox&) {
+        expectNothingTaken();
+        ++tries;
+    };
+    native::click(*controls.sendButton());
+
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].message, folder + L" 不存在或不是檔案");
+    EXPECT_EQ(tries, 1);
+    // The list that the message is about is still there to be corrected.
+    EXPECT_EQ(controls.filenameText()->GetValue(), folder);
+    EXPECT_EQ(controls.instCodeText()->GetValue(), L"");
+    EXPECT_TRUE(controls.filenamePaths().empty());
+    EXPECT_EQ(std::filesystem::current_path(), start);
+
+    // Once the message is answered, the window takes drops again.
+    expectDropsTaken();
 }
 
 TEST_F(FileDropOnWindow, TextDroppedOnAFieldGoesInWhereItIsDroppedAndTheListStays) {
